The constructor of SchedaContabileListItem settles the row's background, badge, description and amounts with packed expressions. The background is a chained conditional, the badge tests the type and then asks for it again in two parallel conditionals, and the amounts come from a loop over pairs built on the spot. A reader has to untangle each one to learn a simple rule. State each of these four choices plainly, one case at a time and apart from the layout code. The row must look and behave as it does today, including colours, texts, object names and the order of the amounts.

The constructor does two jobs at once. It builds the three columns of the row, and in the same statements it decides what a given ledger line should show. The decisions are simple, but they are written as expressions squeezed into the layout calls. I want each rule to read as a rule, with the layout code merely using its result.

The background is the smallest case. It is one chained conditional: saldoInizialeBackground for an opening balance, otherwise extraBackground when flagExtra is set, otherwise Qt::white. The order of the tests carries meaning, because an opening balance with flagExtra set has to keep the opening balance colour, and a two-line comment is there to say so. Two if statements with early returns and a final return show that priority directly. The comment can then sit on the function that implements it.

The badge is the most awkward one. The outer condition accepts tipologia "P" or "S", and inside it provvisorio compares tipologia with "P" a second time. That flag then drives two separate conditionals, one for the colour and one for the text. For "S" the code asks whether the type is "P", then whether it is "S", then again whether it is "P", and only then picks orange and "Previsionale" in two different places. Nothing keeps the colour and the text of one type together except the reader's attention. A third type would not fit the boolean at all.

I therefore write the badge as a function of tipologia that returns a new RoundedClip, or nullptr when the type has no badge. "P" returns the blue one with "Provvisorio" and "S" returns the orange one with "Previsionale", each pair on a single line. The constructor keeps the object name and the centred placement inside an if that declares the pointer. A null result skips both, so a line with tipologia "N" still has its date at the top of the left column.

A small table of type, colour and text would also remove the doubled conditional. For two entries, though, it needs a struct, a search and a not-found case, which is more machinery than two comparisons. A switch does not work on a QString without first extracting a character, and that would change how a longer value such as "PX" is treated. The plain equality tests keep that result: "PX" gets no badge before and after.

The description has the same shape as the background. A conditional chooses between "Saldo iniziale" and a DocT::descrizioneDoc call with five arguments spread over several lines, and the result goes into a local that is used once. I move the choice into a function with an early return for the opening balance and pass its result straight to the label. The five arguments stay the same and in the same order, including numeroDoc.value_or(0) for a line without a number.

The amounts use a range-for over a braced list of two std::pair objects, each holding a double and a char pointer, and the body turns the pointer into a QString with fromLatin1. This saves one repetition, but the reader has to decode a list of temporaries to learn that there are exactly two amounts in a fixed order. A helper that takes the column, the value and the object name, called once for dare and once for avere, says the same thing openly. The order of the two calls is then the order on screen, and each name is an ordinary QStringLiteral. The zero check becomes an early return in the helper.

Two lines show that the outcome holds. Take an opening balance with flagExtra true, dare 100 and avere 0. Today the chained conditional stops at its first branch and gives saldoInizialeBackground, the description is "Saldo iniziale", and the loop adds one widget named "dare" and skips the second pair. With separate functions the first test returns the same background, the description returns early with the same text, the call for dare adds the widget, and the call for avere returns without adding anything.

Now take an ordinary line with tipologia "S", flagExtra false, dare 50 and avere 20. Today it goes through the "P" or "S" condition, provvisorio is false, and both conditionals take their second branch, which gives orange and "Previsionale". Afterwards the "P" test fails, the "S" test matches, and the same badge comes back in one step. The background is white in both forms, and the right column holds dare above avere.

The helpers belong in the anonymous namespace next to blue and orange, since nothing outside needs them and the class declaration can stay as it is. The two background colours are public static members of SchedaContabileListItem, so a free function can name them. I pass m_line, or its tipologia, to the helpers rather than the constructor's line parameter, which is already moved from at that point. The saldoIniziale local stays, because the payment and weekday labels probably still depend on it. Widgets are also created and added to their columns in the same sequence, so anything that walks the children should meet them in the order it does now.

Tests that find these widgets by object name should need no changes, because tipologiaBadge, descrizione, dare and avere keep their names. The cases worth pinning down are the ones where a rule has a priority or an empty result. These are an opening balance with flagExtra set, a badge text for "P" and for "S" with no badge for "N", and amount columns with both values, one value and none. In the case with both, dare has to come first.

@@ -21,6 +21,43 @@
 namespace {
 const QColor blue = QColor::fromRgba(0xFF2196F3);
 const QColor orange = QColor::fromRgba(0xFFFF9800);
+
+// The opening balance colour wins over the flagExtra one, so an opening line with flagExtra
+// set still looks like an opening balance.
+QColor backgroundOf(const SchedaContabile& line) {
+    if (line.recordType.isSaldoIniziale())
+        return SchedaContabileListItem::saldoInizialeBackground;
+    if (line.flagExtra)
+        return SchedaContabileListItem::extraBackground;
+    return Qt::white;
+}
+
+// Type P gets a blue badge and S an orange one; null for another type, which shows no badge.
+RoundedClip* createBadge(const QString& tipologia) {
+    if (tipologia == QLatin1String("P"))
+        return new RoundedClip(blue, QStringLiteral("Provvisorio"));
+    if (tipologia == QLatin1String("S"))
+        return new RoundedClip(orange, QStringLiteral("Previsionale"));
+    return nullptr;
+}
+
+// The title of the row: the document, or a fixed text for an opening balance.
+QString descrizioneOf(const SchedaContabile& line) {
+    if (line.recordType.isSaldoIniziale())
+        return QStringLiteral("Saldo iniziale");
+    return DocT::descrizioneDoc(line.causale, line.dataDoc, line.numeroDoc.value_or(0), line.serieDoc,
+                                line.causaleDesc);
+}
+
+// Adds the amount at the bottom of the column; a zero is skipped.
+void addAmount(QVBoxLayout* column, double value, const QString& name) {
+    if (value == 0)
+        return;
+    auto* amount = new PosNegTextDG(value);
+    amount->setObjectName(name);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(amount);
+}
 } // namespace
 
 SchedaContabileListItem::SchedaContabileListItem(SchedaContabile line, QWidget* parent)
@@ -29,9 +66,7 @@
     setFixedHeight(rowHeight);
     // Read from the member, because the constructor's parameter has been moved from.
     const bool saldoIniziale = m_line.recordType.isSaldoIniziale();
-    // The opening balance colour wins over the flagExtra one, so an opening line with flagExtra
-    // set still looks like an opening balance.
-    setBackground(saldoIniziale ? saldoInizialeBackground : m_line.flagExtra ? extraBackground : Qt::white);
+    setBackground(backgroundOf(m_line));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 16, 2);
@@ -40,13 +75,8 @@
     auto* left = new QVBoxLayout;
     left->setSpacing(0);
     left->setAlignment(Qt::AlignCenter);
-    // Type P gets a blue badge and S an orange one. A line of another type shows no badge, and its
-    // date takes the top of the column.
-    if (m_line.tipologia == QLatin1String("P") || m_line.tipologia == QLatin1String("S")) {
-        const bool provvisorio = m_line.tipologia == QLatin1String("P");
-        auto* badge =
-            new RoundedClip(provvisorio ? blue : orange,
-                            provvisorio ? QStringLiteral("Provvisorio") : QStringLiteral("Previsionale"));
+    // Without a badge the date takes the top of the column.
+    if (auto* badge = createBadge(m_line.tipologia)) {
         badge->setObjectName(QStringLiteral("tipologiaBadge"));
         left->addWidget(badge, 0, Qt::AlignHCenter);
     }
@@ -62,11 +92,7 @@
     auto* middle = new QVBoxLayout;
     middle->setSpacing(0);
     middle->setAlignment(Qt::AlignVCenter);
-    const QString descrizione =
-        saldoIniziale ? QStringLiteral("Saldo iniziale")
-                      : DocT::descrizioneDoc(m_line.causale, m_line.dataDoc, m_line.numeroDoc.value_or(0),
-                                             m_line.serieDoc, m_line.causaleDesc);
-    auto* documento = new StyledLabel(descrizione, QStringLiteral("descrizione"), 14, Qt::black);
+    auto* documento = new StyledLabel(descrizioneOf(m_line), QStringLiteral("descrizione"), 14, Qt::black);
     documento->setWordWrap(true);
     // Limits the wrapped description to two lines so that it fits the fixed row height. With a
     // line spacing of 17 pixels the limit is 34, and text beyond that is cut.
@@ -84,17 +110,10 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(0);
     right->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
-    // Goes through the two amounts in a fixed order and skips a zero, so a line with dare 100 and
-    // avere 0 shows a single figure. If both are set, dare stands above avere; if both are zero,
-    // the column stays empty.
-    for (const auto& [value, name] : {std::pair{m_line.dare, "dare"}, std::pair{m_line.avere, "avere"}}) {
-        if (value == 0)
-            continue;
-        auto* amount = new PosNegTextDG(value);
-        amount->setObjectName(QString::fromLatin1(name));
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        right->addWidget(amount);
-    }
+    // A line with dare 100 and avere 0 shows a single figure. If both are set, dare stands above
+    // avere; if both are zero, the column stays empty.
+    addAmount(right, m_line.dare, QStringLiteral("dare"));
+    addAmount(right, m_line.avere, QStringLiteral("avere"));
     row->addLayout(right);
 
     // The handler is connected for every row, and the check is made at the tap, so a row without a
